The charge bar and the bomb button in `gameAtlas2` are stacks of pictures that must line up, but each picture states its own size and position. Comments ask whoever resizes the bar window or moves the bomb to repeat the change elsewhere by hand, and a missed place gives misaligned art without any error. The bar's size and the bomb's position should each be stated once, and every picture that depends on them should follow. A bomb or bar window that no longer fits its surroundings should fail the build. Picture names, order, sizes and artwork must stay as they are today.

The pictures here are baked separately, but several of them are meant to be seen on top of one another. `indicatorFiller`, `bombChargerBlick0001` and `indicatorCover` all have the size of the window cut into `indicatorBg`. The `bombButtonBlickAnimation` frames sweep a gleam over the bomb in `BombPowerup`. Today that relationship exists only as repeated numbers, 240 by 36 for the bar and 46, 56, 34 for the bomb, and as comments that ask the next person to keep them equal.

Those comments are honest, but they describe the weakness. One says that a change to the window, the gloss or the cover must be made in the others. Another says that moving the bomb means moving the clip of the gleam. Nothing enforces either rule. A forgotten number still compiles and still bakes, and the fault only becomes visible when someone looks at the stacked result.

The bar shows how many numbers are tied together. Suppose I want it 40 high and I change only the size passed to `hud` for `indicatorFiller`. The body of `filler` still paints a 36-high rectangle, so the lowest 4 units stay empty. The gradient ends at 36 as well, the window in `indicatorBg` is still 36 high, and the white frame around it is a separate 243 by 39 rectangle whose link to the window I have to work out for myself.

The bomb has a subtler version of the same problem. If the body moves from x = 46 to x = 66 and I remember to move the clip, the stripe still runs from -30 to 120. In the last frame its left edge at height y is 120 - 0.4y, which is 97.6 at y = 56. The moved circle reaches x = 100 at that height, so the last frame would show a sliver of gleam, although the comment promises that it shows nothing.

I therefore want the geometry stated once, as compile-time constants in the anonymous namespace, with every dependent picture reading it. For the bomb these are `BOMB_SIZE`, `BOMB_X`, `BOMB_Y` and `BOMB_R`. For the bar they are `BAR_W` and `BAR_H`, plus rectangles for the panel, the window and the white frame. The picture sizes stay `int`, because `hud` takes them as `int`, while the positions are `double`, as the drawing helpers expect.

A small `Box` value type is worth having, because most of the coupling is between rectangles. With `grown` I can say that the frame's line sits a fixed distance outside the window and that the panel's border is inset by half its width. Without it I would write `BAR_W + 3` and `BAR_H + 3` at the point of use, which is shorter but still leaves the reader to discover what the 3 means. Two thin helpers, one for a rounded rectangle and one for a vertical gradient over a box, keep the calls short.

I considered drawing the whole stack from one function that receives a layer number. I reject that, because the layers share nothing except their geometry: their gradients, shapes and fills all differ. The code would gain a switch and lose the present arrangement, in which each registered picture stands next to its own drawing. Sharing the numbers removes the actual risk, and the structure of `addHud` stays recognisable.

The derived values have to reproduce the present ones, since this must not alter any artwork. The window is at 20, 44 with a size of 240 by 36, and growing it by 1.5 gives 18.5, 42.5, 243 and 39, which are the frame's present numbers. Insetting the panel of 4, 38, 272, 105 by 1.75 gives 5.75, 39.75, 268.5 and 101.5. All of these are exactly representable as `double`, so no rounding enters. The border's corner radius is 18.5, whereas 20 minus 1.75 would be 18.25, so I keep 18.5 as a literal instead of deriving it.

For the gleam, I derive both ends of the sweep from the circle. The start is the circle's left edge minus a gap of 24 and the stripe's width of 18, which gives 46 - 34 - 24 - 18 = -30. The end is the right edge plus the stripe's lean of 40, which gives 120. The expression for `x` is therefore still -30 + 150t. I write the lower right corner as `x - (lean - width)`, because that is a subtraction of 22 as before and avoids an extra rounding step.

This choice also makes the promise about empty end frames hold in general. At the end, the lower left corner of the stripe lies exactly on the circle's right edge, and the rest of its left side lies further right. At the start, the upper right corner is 24 units left of the circle and the stripe only leans further left. With the bomb at x = 66 the sweep runs from -10 to 140, and neither end frame touches the body.

Deriving positions does not prevent impossible ones, so I add `static_assert` checks. The bomb's circle has to lie inside its picture: at `BOMB_X` = 70 the right edge would be 104 in a picture 100 wide, and the build stops. The panel has to lie inside its pane, and the outer edge of the white frame inside the panel. A `BAR_W` of 260 would put the window's right edge at 280, beyond the panel's edge at 276, so that stops as well. Checking at compile time suits values that are all known then, and it costs the baker nothing.

The `bombChargerParticles` frames belong to the same group. They are 36 high, and they are probably shown at the moving end of the filler. Their light bar is 32 high with 2 units free above and below, and the sparks fall between 6 and 30, so both follow from the bar's height. I leave the order of the `rng.range` calls alone and change only the upper bound's spelling, which still evaluates to 30, so the seeded scatter does not shift.

The two bomb pictures differ only in their name and the `lit` flag, so a loop over that flag lets them share one drawing. It has to visit `true` first, so that `BombPowerup` is still registered before `BombPowerupDisabled`. The comments that ask for manual synchronisation become false and have to go. The one about the top 40 units is slightly off already, because the panel begins at 38, so I word it in terms of the panel.

A useful check is to bake the atlas before and after and compare the pictures pixel by pixel, at both texture sets, together with their names and order. The end frames of the gleam should be fully transparent. One limit remains: the game itself probably places the filler and the gleam with its own offsets, so anyone who really changes `BAR_WINDOW` or `BAR_W` still has to check that layout code. Within this art, one number is then enough.

@@ -18,14 +18,67 @@
   return {std::move(name), w, h, std::move(draw), "gameAtlas2", "gameAtlas2"};
 }
 
+// A rectangle in the units of the picture it belongs to.
+struct Box {
+  double x;
+  double y;
+  double w;
+  double h;
+
+  constexpr double right() const { return x + w; }
+  constexpr double bottom() const { return y + h; }
+  // The box with every side moved outwards by `by`, or inwards when `by` is negative.
+  constexpr Box grown(double by) const { return {x - by, y - by, w + 2 * by, h + 2 * by}; }
+  constexpr bool holds(const Box& other) const {
+    return other.x >= x && other.y >= y && other.right() <= right() && other.bottom() <= bottom();
+  }
+};
+
+// The bomb button: both BombPowerup pictures and the gleam frames have this size, and this circle
+// is the bomb's body in all of them.
+constexpr int BOMB_SIZE = 100;
+constexpr double BOMB_X = 46;
+constexpr double BOMB_Y = 56;
+constexpr double BOMB_R = 34;
+static_assert(Box{0, 0, BOMB_SIZE, BOMB_SIZE}.holds(Box{BOMB_X - BOMB_R, BOMB_Y - BOMB_R, 2 * BOMB_R, 2 * BOMB_R}),
+              "the bomb's body must fit into its picture");
+
+// The charge bar: the filler, its gloss and the cover are pictures of this size, and indicatorBg
+// has a window of the same size. The sparks share the height.
+constexpr int BAR_W = 240;
+constexpr int BAR_H = 36;
+constexpr Box BAR{0, 0, BAR_W, BAR_H};
+
+// The layout of indicatorBg: a panel with a border, and the window cut out of it.
+constexpr int BAR_PANE_W = 280;
+constexpr int BAR_PANE_H = 150;
+constexpr Box BAR_PANEL{4, 38, 272, 105};
+constexpr double BAR_BORDER_LINE = 3.5;
+constexpr Box BAR_WINDOW{20, 44, BAR_W, BAR_H};
+// The middle of the white line around the window. The line's inner edge lies 0.25 outside the
+// window, so it does not cover the filler showing through.
+constexpr double BAR_FRAME_LINE = 2.5;
+constexpr Box BAR_FRAME = BAR_WINDOW.grown(BAR_FRAME_LINE / 2 + 0.25);
+static_assert(Box{0, 0, BAR_PANE_W, BAR_PANE_H}.holds(BAR_PANEL), "the panel must fit into indicatorBg");
+static_assert(BAR_PANEL.holds(BAR_FRAME.grown(BAR_FRAME_LINE / 2)), "the framed window must fit into the panel");
+
+void roundedBox(cairo_t* cr, const Box& box, double r) {
+  Painter::roundedRect(cr, box.x, box.y, box.w, box.h, r);
+}
+
+// A gradient from the top edge of the box to its bottom edge.
+void linearDown(cairo_t* cr, const Box& box, std::initializer_list<ColorStop> stops) {
+  Painter::linear(cr, 0, box.y, 0, box.bottom(), stops);
+}
+
 // Paints the colours along the bar first, then a translucent light-to-dark pass from top to bottom
 // that gives it depth without changing the hue order.
 void filler(cairo_t* cr) {
-  Painter::roundedRect(cr, 0, 0, 240, 36, 0.1);
-  Painter::linear(cr, 0, 0, 240, 0, {{0, Palette::CORAL}, {0.45, Palette::AMBER}, {1, 0xFFE45C}});
+  roundedBox(cr, BAR, 0.1);
+  Painter::linear(cr, BAR.x, 0, BAR.right(), 0, {{0, Palette::CORAL}, {0.45, Palette::AMBER}, {1, 0xFFE45C}});
   cairo_fill(cr);
-  cairo_rectangle(cr, 0, 0, 240, 36);
-  Painter::linear(cr, 0, 0, 0, 36, {{0, Palette::WHITE, 0.15}, {0.5, Palette::WHITE, 0}, {1, 0x7A2A08, 0.25}});
+  cairo_rectangle(cr, BAR.x, BAR.y, BAR.w, BAR.h);
+  linearDown(cr, BAR, {{0, Palette::WHITE, 0.15}, {0.5, Palette::WHITE, 0}, {1, 0x7A2A08, 0.25}});
   cairo_fill(cr);
 }
 
@@ -128,8 +181,10 @@
       }
     }));
   }
-  out.push_back(hud("BombPowerup", 100, 100, [](cairo_t* cr) { ArtKit::bomb(cr, 46, 56, 34, true); }));
-  out.push_back(hud("BombPowerupDisabled", 100, 100, [](cairo_t* cr) { ArtKit::bomb(cr, 46, 56, 34, false); }));
+  for (bool lit : {true, false}) {
+    out.push_back(hud(lit ? "BombPowerup" : "BombPowerupDisabled", BOMB_SIZE, BOMB_SIZE,
+                      [lit](cairo_t* cr) { ArtKit::bomb(cr, BOMB_X, BOMB_Y, BOMB_R, lit); }));
+  }
   const int readyFrames = 10;
   for (int i = 0; i < readyFrames; ++i) {
     // The ring widens from 40 to 66 while its line thins from 7 to 1, which keeps it inside the
@@ -155,75 +210,77 @@
   const int gleamFrames = 8;
   for (int i = 0; i < gleamFrames; ++i) {
     double t = static_cast<double>(i) / (gleamFrames - 1);
-    out.push_back(hud(frameName("bombButtonBlickAnimation", i + 1), 100, 100, [t](cairo_t* cr) {
+    out.push_back(hud(frameName("bombButtonBlickAnimation", i + 1), BOMB_SIZE, BOMB_SIZE, [t](cairo_t* cr) {
       cairo_save(cr);
-      // Uses the same centre and radius as the BombPowerup pictures, so the gleam stays on the
-      // bomb's body. Moving the bomb there means moving this clip.
-      Painter::circle(cr, 46, 56, 34);
+      // The same circle as in the BombPowerup pictures, so the gleam stays on the bomb's body.
+      Painter::circle(cr, BOMB_X, BOMB_Y, BOMB_R);
       cairo_clip(cr);
-      // The slanted stripe starts left of the circle and ends right of it, so the first and last
-      // frames show nothing and the gleam enters and leaves smoothly.
-      double x = -30 + 150 * t;
+      // The stripe leans to the left on its way down. It starts with its upper right corner 24
+      // units left of the circle and ends with its lower left corner on the circle's right edge,
+      // so the first and last frames show nothing and the gleam enters and leaves smoothly.
+      const double width = 18;
+      const double lean = 40;
+      double from = BOMB_X - BOMB_R - 24 - width;
+      double to = BOMB_X + BOMB_R + lean;
+      double x = from + (to - from) * t;
       cairo_move_to(cr, x, 0);
-      cairo_line_to(cr, x + 18, 0);
-      cairo_line_to(cr, x - 22, 100);
-      cairo_line_to(cr, x - 40, 100);
+      cairo_line_to(cr, x + width, 0);
+      cairo_line_to(cr, x - (lean - width), BOMB_SIZE);
+      cairo_line_to(cr, x - lean, BOMB_SIZE);
       cairo_close_path(cr);
       Painter::color(cr, Palette::WHITE, 0.6);
       cairo_fill(cr);
       cairo_restore(cr);
     }));
   }
-  out.push_back(hud("indicatorBg", 280, 150, [](cairo_t* cr) {
-    // The top 40 units stay clear so the level title shows through; the window is cut out.
+  out.push_back(hud("indicatorBg", BAR_PANE_W, BAR_PANE_H, [](cairo_t* cr) {
+    // The space above the panel stays clear so the level title shows through; the window is cut
+    // out.
     cairo_save(cr);
-    Painter::roundedRect(cr, 4, 38, 272, 105, 20);
-    Painter::roundedRect(cr, 20, 44, 240, 36, 6);
+    roundedBox(cr, BAR_PANEL, 20);
+    roundedBox(cr, BAR_WINDOW, 6);
     // With the even-odd rule the inner rectangle becomes a hole; the default rule would fill it
     // when both outlines run the same way. The restore below brings the previous rule back.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    Painter::linear(cr, 0, 38, 0, 143, {{0, 0x2F6CC4}, {1, 0x173A73}});
+    linearDown(cr, BAR_PANEL, {{0, 0x2F6CC4}, {1, 0x173A73}});
     cairo_fill(cr);
     cairo_restore(cr);
-    // Inset by half the line width, 1.75, so the stroke's outer edge falls on the panel's edge at
-    // 4.
-    Painter::roundedRect(cr, 5.75, 39.75, 268.5, 101.5, 18.5);
+    // Inset by half the line width, so the stroke's outer edge falls on the panel's edge.
+    roundedBox(cr, BAR_PANEL.grown(-BAR_BORDER_LINE / 2), 18.5);
     Painter::color(cr, 0x9ED0FF);
-    cairo_set_line_width(cr, 3.5);
+    cairo_set_line_width(cr, BAR_BORDER_LINE);
     cairo_stroke(cr);
-    // The inner edge of this frame lies just outside the 240 by 36 hole, so it does not cover the
-    // filler showing through.
-    Painter::roundedRect(cr, 18.5, 42.5, 243, 39, 7);
+    roundedBox(cr, BAR_FRAME, 7);
     Painter::color(cr, Palette::WHITE, 0.9);
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, BAR_FRAME_LINE);
     cairo_stroke(cr);
     ArtKit::bomb(cr, 248, 118, 10, true);
   }));
-  // Has the size of the window in indicatorBg, as do the gloss and the cover below; a change to
-  // one must be made in the others.
-  out.push_back(hud("indicatorFiller", 240, 36, [](cairo_t* cr) { filler(cr); }));
-  out.push_back(hud("bombChargerBlick0001", 240, 36, [](cairo_t* cr) {
-    Painter::roundedRect(cr, 4, 3, 232, 11, 5.5);
-    Painter::linear(cr, 0, 3, 0, 14, {{0, Palette::WHITE, 0.75}, {1, Palette::WHITE, 0.1}});
-    cairo_fill(cr);
-  }));
-  out.push_back(hud("indicatorCover", 240, 36, [](cairo_t* cr) {
-    cairo_rectangle(cr, 0, 0, 240, 36);
-    Painter::linear(cr, 0, 0, 0, 36, {{0, 0x0B1A36}, {0.3, 0x15294D}, {1, 0x1E3A6A}});
+  out.push_back(hud("indicatorFiller", BAR_W, BAR_H, [](cairo_t* cr) { filler(cr); }));
+  out.push_back(hud("bombChargerBlick0001", BAR_W, BAR_H, [](cairo_t* cr) {
+    // A flat pill near the top of the bar, 4 units in from either end.
+    const Box gloss{4, 3, BAR.w - 8, 11};
+    roundedBox(cr, gloss, gloss.h / 2);
+    linearDown(cr, gloss, {{0, Palette::WHITE, 0.75}, {1, Palette::WHITE, 0.1}});
+    cairo_fill(cr);
+  }));
+  out.push_back(hud("indicatorCover", BAR_W, BAR_H, [](cairo_t* cr) {
+    cairo_rectangle(cr, BAR.x, BAR.y, BAR.w, BAR.h);
+    linearDown(cr, BAR, {{0, 0x0B1A36}, {0.3, 0x15294D}, {1, 0x1E3A6A}});
     cairo_fill(cr);
   }));
   const int sparkFrames = 8;
   for (int i = 0; i < sparkFrames; ++i) {
-    out.push_back(hud(frameName("bombChargerParticles", i + 1), 24, 36, [i](cairo_t* cr) {
+    out.push_back(hud(frameName("bombChargerParticles", i + 1), 24, BAR_H, [i](cairo_t* cr) {
       // The seed changes with the frame, so the sparks jump about and flicker, unlike the steady
       // ones around GOAL!.
       Lcg rng(static_cast<std::uint32_t>(100 + i));
-      Painter::roundedRect(cr, 14, 2, 6, 32, 3);
+      Painter::roundedRect(cr, 14, 2, 6, BAR_H - 4, 3);
       Painter::color(cr, Palette::WHITE, 0.7);
       cairo_fill(cr);
       for (int k = 0; k < 4; ++k) {
-        ArtKit::sparkle(cr, rng.range(6, 20), rng.range(6, 30), rng.range(3, 6), k % 2 ? Palette::WHITE : 0xFFE45C,
-                        rng.range(0.6, 1));
+        ArtKit::sparkle(cr, rng.range(6, 20), rng.range(6, BAR_H - 6), rng.range(3, 6),
+                        k % 2 ? Palette::WHITE : 0xFFE45C, rng.range(0.6, 1));
       }
     }));
   }
